An HTTP exchange on Windows can run well past the time limit its caller sets. Looking up the name, connecting, the TLS handshake and sending happen within one WinHTTP call, and each of these steps may use the whole remaining limit by itself. When the limit has passed before the answer is awaited, the failure detail is whatever error the system recorded last. Make `time_limit` hold for the whole exchange, apart from the moment WinHTTP needs to stop, and have an exchange that the limit ends say so. Certificate refusals, the retry on a stale connection and streamed bodies should keep working.

`HttpHopRequest::time_limit` is documented as the limit for the whole exchange, but the present code can only approximate it. The session is opened with flags 0, so it is synchronous, and every WinHTTP call blocks until it finishes. The comment on `Deadline` states the difficulty itself: WinHTTP knows a time limit per step only, so each step is given what is left of the exchange.

For reading the body that mostly works, because the loop looks at the deadline before each read and sets the receive timeout again. `send_hop` is where it breaks down. A single `send_request` call resolves the name, connects, performs the handshake and writes the request. Their separate timeouts are all fixed before the call starts, so they can add up, and no code of ours runs between them to look at the clock.

Take a `time_limit` of 20 seconds, a name lookup of 15 seconds and a connect with handshake of another 15. Neither part exceeds its own allowance, so `send_request` probably returns successfully after about 30 seconds. Only then does `receive_answer` find `deadline.passed()` true and return false, without having called WinHTTP at all. `exchange_once` then reports `last_error()`, which reads a `GetLastError` value that no failed call has set. The caller waits 10 seconds too long and gets an explanation unrelated to the limit.

Setting smaller timeouts does not solve this. Dividing the remaining time among the steps would fail exchanges in which one step is slow and the others are quick, although the total fits. A timer thread that closes the handle under a blocked synchronous call is no better, since WinHTTP's documentation warns against closing a synchronous request that is in use. The supported way to abandon a step midway is an asynchronous session, so I open it with `WINHTTP_FLAG_ASYNC`.

WinHTTP then performs each step on threads of its own and reports the end through the status callback. The rest of the code is easier to follow if it stays sequential, so I hide this in a small class, `Request`. Its `step` begins a call, waits on a condition variable until `deadline.end()`, and returns either the byte count the step reported or nothing. `failure()` says why a step failed. With the 20-second example, the wait in `send_hop` ends at 20 seconds, the handle is closed and the detail reads "the time limit was reached".

I check `deadline.passed()` before starting a step as well, which covers a limit that has run out between steps. If a step ends with an error before the deadline, its code goes through `error_text`, so a refused connection or an expired connect timeout is still described in WinHTTP's words. If the error arrives once the limit has passed, the limit is the reason given, which is the choice `read_body` already makes today.

Buffer lifetime is the main hazard of going asynchronous. `read_body` owns its buffer and `send_hop` owns the header string, and WinHTTP must not touch either after the function returns. So when a started step fails or runs out of time, `step` closes the request and waits for the `HANDLE_CLOSING` notification before it returns. That notification is documented as the last one for a handle, so after it neither the buffers nor the `Request` object can be reached from another thread. The request body belongs to the caller and outlives the whole exchange.

That wait has no limit of its own, which I accept deliberately. Cancelling should be prompt, and WinHTTP's per-step timeouts remain configured as a backstop. Returning earlier would mean copying the body and sharing ownership of the trusted roots with a callback that might still be running. `close` waits only when `watch` has succeeded, because without a registered callback the notification would never come.

The certificate check has to stay where it is, in the `SENDING_REQUEST` notification, because that comes after the handshake and before the request goes out. The reading and judging of the certificate become `refuses_certificate`, with the same logic. What changes is that the check now normally runs on a different thread from the one that waits, so two threads may want to close the handle at the same moment: the callback because of a refusal, the caller because of the deadline.

`stop` settles that. It holds `closing_` across the WinHTTP close call, and only the first caller gets to close. If the callback arrives second, it blocks until the handle really is closed, so a refused request cannot slip out in between. If the caller arrives second, it first waits for the callback to release the lock, so the object is not destroyed while it is in use. `refused_` is set only by the side that wins, which keeps a timeout from being mistaken for a bad certificate. `mutex_` is never held during a WinHTTP call, because a notification can come on the same thread inside that call.

`exchange_once` now looks at `refused()` after both sending and receiving, whereas today it looks at `check.closed` only after sending. I think WinHTTP may send again on its own while receiving, and then a refusal there should be reported as one. With the handle owned by `Request`, `Handle::forget` has no purpose left.

Body reading keeps its shape. WinHTTP requires null count pointers in asynchronous mode, so the counts come from the notifications: `DATA_AVAILABLE` points to one, and `READ_COMPLETE` carries it as the length. If 300000 bytes are available, the present loop asks for 102400, the size of the buffer, and the new loop asks for the same. Zero available bytes still end the body and still lead to the comparison with the declared length. Asking only for what has arrived is still right, but the reason is now that a larger read would hold pieces back from the sink, so I correct that comment.

The callers need no change. `send_http_hop` is called from the request code with the remaining time in `time_limit` and gets the same outcome types. The retry condition in `exchange` already returns the first result once the deadline has passed, so an exchange stopped by the limit is not sent a second time.

Tests should pin down a server that accepts the connection but never completes the TLS handshake, and one that sends headers and then stalls in the body. Both should return soon after the limit, with the limit as the detail or as the cut-off cause. A server whose certificate is not vouched for should still yield a refusal with its issuer, and should never receive the request. Two consecutive requests, with the server closing the connection between them, would confirm that the retry works on an asynchronous session. How promptly a pending name lookup is cancelled still has to be checked on the oldest supported Windows.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -23,11 +25,13 @@
 
 constexpr const char* library_name = "winhttp.dll";
 
-// WinHTTP knows a time limit per step only, and 0 there means none: each
-// step gets what is left of the whole exchange, at least a millisecond.
+// The end of the whole exchange, which no step is waited for past. WinHTTP
+// itself knows a time limit per step only, and 0 there means none: each step
+// gets what is left when the request is set up, at least a millisecond.
 class Deadline {
  public:
   explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+  Clock::time_point end() const { return end_; }
   bool passed() const { return Clock::now() >= end_; }
   int left_ms() const {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
@@ -62,8 +66,6 @@
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   HINTERNET get() const { return handle_; }
-  // For a handle that was closed elsewhere.
-  void forget() { handle_ = nullptr; }
 
  private:
   HINTERNET handle_;
@@ -75,7 +77,7 @@
 HINTERNET run_session() {
   static HINTERNET const session = [] {
     HINTERNET made = winhttp().open(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                    WINHTTP_NO_PROXY_BYPASS, 0);
+                                    WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     if (made == nullptr) return made;
     DWORD secure = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;
 #ifdef WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3
@@ -121,12 +123,9 @@
   std::wstring host;
   std::string refusal;
   std::string unknown_issuer;
-  bool closed = false;
 };
 
-void CALLBACK on_status(HINTERNET request, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
-  if (status != WINHTTP_CALLBACK_STATUS_SENDING_REQUEST || context == 0) return;
-  auto* check = reinterpret_cast<CertificateCheck*>(context);
+bool refuses_certificate(HINTERNET request, CertificateCheck* check) {
   PCCERT_CONTEXT certificate = nullptr;
   DWORD size = sizeof certificate;
   if (!winhttp().query_option(request, WINHTTP_OPTION_SERVER_CERT_CONTEXT, &certificate, &size) ||
@@ -139,11 +138,112 @@
     }
     certificates().free_certificate(certificate);
   }
-  if (!check->refusal.empty()) {
-    check->closed = true;
-    winhttp().close_handle(request);
-  }
-}
+  return !check->refusal.empty();
+}
+
+// A request whose steps WinHTTP runs on threads of its own: on_status hears
+// of each one's end, and the caller waits for that until the deadline.
+class Request {
+ public:
+  explicit Request(HINTERNET handle) : handle_(handle) {}
+  ~Request() { close(); }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+  HINTERNET get() const { return handle_; }
+  bool refused() const { return refused_; }
+  // Why the last step failed, if the certificate was not refused.
+  const std::string& failure() const { return failure_; }
+
+  CertificateCheck check;  // made only when it has roots
+
+  // Has on_status called for this request, which every step needs.
+  bool watch() {
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(this);
+    const DWORD events = WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS |
+                         WINHTTP_CALLBACK_FLAG_HANDLES;
+    watched_ = winhttp().set_option(handle_, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) &&
+               winhttp().set_status_callback(handle_, on_status, events, 0) != WINHTTP_INVALID_STATUS_CALLBACK;
+    return watched_;
+  }
+
+  // Begins a step with `start` and waits for its end: the bytes it reports,
+  // or nullopt when it failed. A failed step no longer uses its buffers.
+  template <typename Start>
+  std::optional<DWORD> step(const Deadline& deadline, Start start) {
+    failure_ = "the time limit was reached";
+    if (deadline.passed()) return std::nullopt;
+    ended_ = false;
+    error_ = ERROR_SUCCESS;
+    bytes_ = 0;
+    if (!start()) {
+      failure_ = error_text(::GetLastError());
+      return std::nullopt;
+    }
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait_until(lock, deadline.end(), [this] { return ended_ || refused_; });
+      if (ended_ && error_ == ERROR_SUCCESS) return bytes_;
+      if (ended_ && !deadline.passed()) failure_ = error_text(error_);
+    }
+    close();
+    return std::nullopt;
+  }
+
+ private:
+  static void CALLBACK on_status(HINTERNET handle, DWORD_PTR context, DWORD status, LPVOID information, DWORD size) {
+    if (context == 0) return;
+    auto* request = reinterpret_cast<Request*>(context);
+    if (status == WINHTTP_CALLBACK_STATUS_SENDING_REQUEST && request->check.roots != nullptr &&
+        refuses_certificate(handle, &request->check)) {
+      request->stop(true);
+      return;
+    }
+    std::lock_guard<std::mutex> lock(request->mutex_);
+    if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
+      request->error_ = static_cast<WINHTTP_ASYNC_RESULT*>(information)->dwError;
+    }
+    if (status == WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE) request->bytes_ = *static_cast<DWORD*>(information);
+    if (status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE) request->bytes_ = size;
+    if ((status & WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS) != 0) request->ended_ = true;
+    if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) request->gone_ = true;
+    request->changed_.notify_all();
+  }
+
+  // Closes the handle, once. The lock is held across the call: whoever comes
+  // second goes on only when the handle is closed.
+  void stop(bool refused) {
+    std::lock_guard<std::mutex> closing(closing_);
+    if (closed_ || handle_ == nullptr) return;
+    closed_ = true;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      refused_ = refused;
+      changed_.notify_all();
+    }
+    winhttp().close_handle(handle_);
+  }
+
+  // Ends what still runs and waits for the last call of on_status.
+  void close() {
+    stop(false);
+    if (!watched_) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return gone_; });
+  }
+
+  HINTERNET handle_;
+  std::string failure_;
+  bool watched_ = false;
+  std::mutex closing_;
+  bool closed_ = false;  // under closing_
+  std::mutex mutex_;     // for what on_status tells, below
+  std::condition_variable changed_;
+  bool ended_ = false;
+  DWORD error_ = ERROR_SUCCESS;
+  DWORD bytes_ = 0;
+  bool refused_ = false;
+  bool gone_ = false;
+};
 
 bool set_timeout(HINTERNET request, DWORD option, int milliseconds) {
   DWORD value = static_cast<DWORD>(milliseconds);
@@ -194,29 +294,31 @@
 }
 
 // Reads the body as it arrives; each wait is no longer than what is left of
-// the limit. Only what has arrived is asked for: a read for more would wait
-// until it came, however slowly, before the limit is looked at again.
-void read_body(HINTERNET request, const HttpHopRequest& http, Exchange& exchange, const Deadline& deadline) {
+// the limit. Only what has arrived is asked for: a read for more would keep
+// it from the sink until the rest came, however slowly.
+void read_body(Request& request, const HttpHopRequest& http, Exchange& exchange, const Deadline& deadline) {
   const bool is_error = exchange.status >= 400;
   const auto& sink = is_error ? http.error_body_sink : http.body_sink;
   const bool limited = is_error || http.body_limit == BodyLimit::max_held;
   // WinHTTP may end a body whose connection closed early as if it were
   // whole: the declared length tells.
-  const std::optional<ULONGLONG> declared = declared_length(request);
+  const std::optional<ULONGLONG> declared = declared_length(request.get());
   ULONGLONG received = 0;
   std::string buffer(100 * 1024, '\0');
   for (;;) {
-    DWORD available = 0;
-    DWORD read = 0;
-    if (deadline.passed() || !set_timeout(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, deadline.left_ms()) ||
-        !winhttp().query_data_available(request, &available) ||
-        (available > 0 &&
-         !winhttp().read_data(request, buffer.data(), std::min(available, static_cast<DWORD>(buffer.size())), &read))) {
+    std::optional<DWORD> size =
+        request.step(deadline, [&] { return winhttp().query_data_available(request.get(), nullptr); });
+    if (size && *size > 0) {
+      const DWORD wanted = std::min(*size, static_cast<DWORD>(buffer.size()));
+      size = request.step(deadline, [&] { return winhttp().read_data(request.get(), buffer.data(), wanted, nullptr); });
+    }
+    if (!size) {
       exchange.body_complete = false;
-      exchange.detail = deadline.passed() ? "the time limit was reached" : error_text(::GetLastError());
+      exchange.detail = request.failure();
       return;
     }
-    if (available == 0 || read == 0) {
+    const DWORD read = *size;
+    if (read == 0) {
       if (declared && received < *declared) {
         exchange.body_complete = false;
         exchange.detail = "the connection closed " + std::to_string(*declared - received) +
@@ -259,28 +361,28 @@
 }
 
 // The system's own trust decision is replaced by the check against the
-// roots in on_status; names, dates and usage are checked by both.
-bool check_certificates(HINTERNET request, CertificateCheck& check) {
+// roots in refuses_certificate; names, dates and usage are checked by both.
+bool check_certificates(Request& request, const TrustedRoots* roots, const std::wstring& host) {
+  request.check.roots = roots;
+  request.check.host = host;
   DWORD security = SECURITY_FLAG_IGNORE_UNKNOWN_CA;
-  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&check);
-  return winhttp().set_option(request, WINHTTP_OPTION_SECURITY_FLAGS, &security, sizeof security) &&
-         winhttp().set_status_callback(request, on_status, WINHTTP_CALLBACK_FLAG_SEND_REQUEST, 0) !=
-             WINHTTP_INVALID_STATUS_CALLBACK &&
-         winhttp().set_option(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context);
-}
-
-bool send_hop(HINTERNET request, const HttpHopRequest& http) {
+  return winhttp().set_option(request.get(), WINHTTP_OPTION_SECURITY_FLAGS, &security, sizeof security) != 0;
+}
+
+bool send_hop(Request& request, const HttpHopRequest& http, const Deadline& deadline) {
   std::wstring headers = header_block(http);
   void* body = http.body != nullptr ? const_cast<char*>(http.body->data()) : WINHTTP_NO_REQUEST_DATA;
   DWORD body_size = http.body != nullptr ? static_cast<DWORD>(http.body->size()) : 0;
-  return winhttp().send_request(request, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                                static_cast<DWORD>(headers.size()), body, body_size, body_size, 0) != 0;
-}
-
-bool receive_answer(HINTERNET request, const Deadline& deadline) {
-  return !deadline.passed() && set_timeout(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, deadline.left_ms()) &&
-         set_timeout(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, deadline.left_ms()) &&
-         winhttp().receive_response(request, nullptr);
+  auto start = [&] {
+    return winhttp().send_request(request.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                                  static_cast<DWORD>(headers.size()), body, body_size, body_size,
+                                  reinterpret_cast<DWORD_PTR>(&request));
+  };
+  return request.step(deadline, start).has_value();
+}
+
+bool receive_answer(Request& request, const Deadline& deadline) {
+  return request.step(deadline, [&] { return winhttp().receive_response(request.get(), nullptr); }).has_value();
 }
 
 std::optional<long> status_of(HINTERNET request) {
@@ -310,29 +412,25 @@
   const wchar_t* accept[] = {L"*/*", nullptr};
   std::wstring method = wide(http.method);
   std::wstring target = wide(address.target);
-  Handle request(winhttp().open_request(connection.get(), method.c_str(), target.c_str(), nullptr,
-                                        WINHTTP_NO_REFERER, accept, address.secure ? WINHTTP_FLAG_SECURE : 0));
+  Request request(winhttp().open_request(connection.get(), method.c_str(), target.c_str(), nullptr,
+                                         WINHTTP_NO_REFERER, accept, address.secure ? WINHTTP_FLAG_SECURE : 0));
   if (request.get() == nullptr) return fail(last_error());
 
-  bool configured = configure(request.get(), http, deadline);
-  CertificateCheck check;
+  bool configured = configure(request.get(), http, deadline) && request.watch();
   if (address.secure) {
     if (roots == nullptr) return fail("no trusted roots");
-    check.roots = roots;
-    check.host = host;
-    configured = configured && check_certificates(request.get(), check);
+    configured = configured && check_certificates(request, roots, host);
   }
   if (!configured) return fail(last_error());
 
-  bool sent = send_hop(request.get(), http);
-  if (check.closed) {
-    request.forget();
+  bool answered = send_hop(request, http, deadline) && receive_answer(request, deadline);
+  if (request.refused()) {
     exchange.outcome = Exchange::Outcome::refused;
-    exchange.detail = check.refusal;
-    exchange.unknown_issuer = check.unknown_issuer;
+    exchange.detail = request.check.refusal;
+    exchange.unknown_issuer = request.check.unknown_issuer;
     return exchange;
   }
-  if (!sent || !receive_answer(request.get(), deadline)) return fail(last_error());
+  if (!answered) return fail(request.failure());
 
   const std::optional<long> status = status_of(request.get());
   if (!status) return fail("the answer has no status");
@@ -345,7 +443,7 @@
       return exchange;  // the redirect's own body is not wanted
     }
   }
-  read_body(request.get(), http, exchange, deadline);
+  read_body(request, http, exchange, deadline);
   return exchange;
 }
 
